The dedup container fuzz target only ever builds containers whose header digest, pack digests, trailer digest and end marker are correct. A reader that stopped comparing one of them would therefore go unnoticed here. Let an input ask, through a further flag bit, for a container in which one of these seals is wrong while the others still fit, when verifying as well as when restoring. If the reader accepts such a deduplicated container, the target must report a broken invariant. Inputs without the new flag bit must keep their present meaning.

The target builds a container from fuzzer bytes and computes the parts that a fuzzer cannot guess. It hashes the header fields into `headerDigest`, stores both streams with `appendStoredPacks`, hashes everything so far into `whole`, and appends the end marker that belongs to the header's magic. That gets header fields and metadata bytes past the digests, but it also means that the digests and the marker always fit.

The consequence is a blind spot. The digest comparisons run on inputs that get that far, but with values that match. If the reader dropped the comparison of a pack digest, the present target would behave exactly as before. The try block also discards the outcome: the result of `readAnyArchive` is cast to void and a `std::runtime_error` is swallowed, so nothing records whether a container was accepted.

What can be demanded follows from the documented behaviour of the reader. The header parser checks the header digest right after the magic. `verifyArchiveEnd` refuses a stored digest that differs from the digest of everything read, and it refuses another end marker. A pack head carries the SHA-256 of the raw bytes, and the pack reader probably compares it after decoding, as the target's own description of these seals suggests. So a deduplicated container with one wrong seal must never be accepted.

The simplest approach would be to flip a random byte of the finished archive. I decide against it, because the trailer digest covers everything before it. A flipped pack digest would then also break the trailer, and a missing pack comparison would stay hidden behind the trailer check. I want each check to stand alone, so I break a seal as soon as it has been appended and let the later hashing run over the broken bytes. A wrong header digest or pack digest then sits under a trailer digest that matches, and only the check for that seal can object.

For the input format I take flag bit 2 and one pick byte. Putting the pick byte directly behind the flag byte would shift the header for those inputs, and putting it in front of the metadata would shift the metadata. I take it from the end instead: with the bit set, the last input byte leaves the metadata stream. Without the bit, `end` equals `size`, and the pool length and the metadata come out as they do today. A saved input that happens to have bit 2 set does change its meaning, which is acceptable for a bit that had none.

The pick byte divides naturally. Its low five bits give an index from 0 to 31, which reaches each byte of a 32-byte digest, and its high three bits choose among five seals by a remainder. The three surplus values fall back on the first three seals, so no pick is wasted. For the 8-byte end marker the index is reduced by the length. One flipped low bit is enough, since a digest or a marker is compared as a whole value.

Take a version 2 container that is otherwise valid, with pick byte 0x86. The high bits give 4, the end marker, and the low bits give index 6, the position of the version character. Under the present lines 0x86 is merely the last metadata byte and the marker ends in the character 2 and a line feed. Under the new lines that character becomes 3, so the file carries the end marker of version 3 behind a version 2 header, and the reader must refuse it.

Now take pick byte 0x25 with a pool that is not empty. The high bits give 1, the pool's pack digest, and the low bits give index 5. The header and its digest fill 160 bytes and the fields of the pack head another 9, so the byte at offset 174 is flipped. The trailer digest is computed afterwards and matches the file. Today offset 174 always holds the correct digest byte.

An empty stream has no pack and hence no pack digest. If the pick names one in that case, there is nothing to break, and writing at the computed offset would hit some other byte or run past the end. `breakFirstPackDigest` therefore returns when the stream has added nothing. `Damage` keeps a `done` member, so that the final check demands a refusal only where a byte was really changed. Such an input simply runs as an intact container.

A stream longer than one pack has several pack digests, and I break only the first. The pool length is a 16-bit value, so the pool can never fill more than one pack of at least 1 MiB. Only very large inputs could give the metadata a second pack, and a way to address it would complicate the pick byte for little gain.

The demand also has to be limited to deduplicated containers. With flag bit 0 clear the header may start with any eight bytes, and `readAnyArchive` peels protection and encryption layers before it dispatches on the magic. I make no claim about what such a layer does with a changed byte. `markerVersion` already tells which magic stands in the header, so comparing it with `kFirstDedupVersion` excludes unknown magics and version 1.

The size test needs care as well. With bit 2 set, the pick byte has to exist beyond the flag byte, the 128 header bytes and the two length bytes, otherwise `end - 3 - kFields` would wrap around. Such an input is dropped when it has fewer than 132 bytes. At exactly 132 bytes `end` is 131, the pool is empty and the metadata is empty.

The acceptance flag is set directly behind the read, so any exception leaves it false. I keep the existing check on the work folder in front of the new one, since a refused container must not leave work files either. Seeds for this target should cover a valid container with each of the five seals broken, once verifying and once restoring, plus a pick that names the pack digest of an empty pool.

@@ -7,7 +7,11 @@
 // check. Flag bit 0 makes the header agree with the streams (magic, version,
 // pack size, chunking rule, stream sizes and pack counts; the version
 // field picks the version); bit 1 restores
-// into a scratch folder instead of verifying. Small limits keep inputs cheap.
+// into a scratch folder instead of verifying; bit 2 takes the last input byte
+// off the metadata stream and breaks one byte of one seal with it: its low
+// five bits pick the byte, its high three bits the seal. Whatever follows is
+// sealed over the broken byte, so that the check of that one seal has to
+// refuse the container. Small limits keep inputs cheap.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +47,46 @@
     return options;
 }
 
+// The values the target computes for the fuzzer, in file order.
+enum class Seal : unsigned {
+    headerDigest = 0,
+    poolPackDigest = 1,
+    metadataPackDigest = 2,
+    trailerDigest = 3,
+    endMarker = 4,
+};
+constexpr unsigned kSealCount = 5;
+
+// Which seal an input wants broken, and whether that has happened.
+struct Damage {
+    bool wanted = false;
+    Seal seal = Seal::headerDigest;
+    std::size_t byteIndex = 0;
+    bool done = false;
+};
+
+Damage damageOfPick(std::uint8_t pick) {
+    Damage damage;
+    damage.wanted = true;
+    damage.seal = static_cast<Seal>((pick >> 5) % kSealCount);
+    damage.byteIndex = pick & 0x1F;
+    return damage;
+}
+
+// Flips one bit of the length bytes at start when they are the seal to break.
+void breakSeal(Bytes& archive, std::size_t start, std::size_t length, Seal seal, Damage& damage) {
+    if (!damage.wanted || damage.seal != seal) return;
+    archive[start + damage.byteIndex % length] ^= 1;
+    damage.done = true;
+}
+
+// The same for the digest of the first pack of a stream whose packs begin at
+// start and end the archive so far; an empty stream has no pack to break.
+void breakFirstPackDigest(Bytes& archive, std::size_t start, Seal seal, Damage& damage) {
+    if (start == archive.size()) return;
+    breakSeal(archive, start + oxa::kPackHeadFieldBytes, oxa::kSha256DigestBytes, seal, damage);
+}
+
 void appendStoredPacks(Bytes& out, const Bytes& stream, std::uint32_t packSize) {
     for (std::size_t done = 0; done < stream.size();) {
         const std::size_t n = std::min<std::size_t>(packSize, stream.size() - done);
@@ -66,12 +110,18 @@
     constexpr std::size_t kFields = oxa::kDedupHeaderSealedBytes;
     if (size < 1 + kFields + 2) return 0;
     const std::uint8_t flags = data[0];
+    Damage damage;
+    std::size_t end = size;  // of the metadata stream in the input
+    if ((flags & 4) != 0) {
+        if (size < 1 + kFields + 2 + 1) return 0;
+        damage = damageOfPick(data[--end]);
+    }
     Bytes header(data + 1, data + 1 + kFields);
     const std::size_t poolLength =
-        std::min<std::size_t>(oxa::loadLE(data + 1 + kFields, 2), size - 3 - kFields);
+        std::min<std::size_t>(oxa::loadLE(data + 1 + kFields, 2), end - 3 - kFields);
     const std::uint8_t* poolStart = data + 3 + kFields;
     const Bytes pool(poolStart, poolStart + poolLength);
-    const Bytes metadata(poolStart + poolLength, data + size);
+    const Bytes metadata(poolStart + poolLength, data + end);
 
     if ((flags & 1) != 0) {
         const unsigned claimed = header[8];
@@ -98,13 +148,20 @@
     Bytes archive = header;
     const oxa::Digest headerDigest = oxa::sha256(archive.data(), archive.size());
     archive.insert(archive.end(), headerDigest.begin(), headerDigest.end());
+    breakSeal(archive, kFields, headerDigest.size(), Seal::headerDigest, damage);
+    const std::size_t poolStartInFile = archive.size();
     appendStoredPacks(archive, pool, packSize);
+    breakFirstPackDigest(archive, poolStartInFile, Seal::poolPackDigest, damage);
+    const std::size_t metadataStartInFile = archive.size();
     appendStoredPacks(archive, metadata, packSize);
+    breakFirstPackDigest(archive, metadataStartInFile, Seal::metadataPackDigest, damage);
     const oxa::Digest whole = oxa::sha256(archive.data(), archive.size());
     archive.insert(archive.end(), whole.begin(), whole.end());
+    breakSeal(archive, archive.size() - whole.size(), whole.size(), Seal::trailerDigest, damage);
     const unsigned markerVersion = oxa::containerVersionOfMagic(header.data());
     const auto& marker = oxa::containerEndMarker(markerVersion >= 2 ? markerVersion : 2);
     archive.insert(archive.end(), marker.begin(), marker.end());
+    breakSeal(archive, archive.size() - marker.size(), marker.size(), Seal::endMarker, damage);
 
     const std::filesystem::path file = folder / "input.oxa";
     const std::filesystem::path restored = folder / "restored";
@@ -113,11 +170,16 @@
     std::filesystem::create_directory(restored);
     std::filesystem::create_directory(work);
     const bool restore = (flags & 2) != 0;
+    bool accepted = false;
     try {
         (void)oxa::readAnyArchive(file, restore ? &restored : nullptr, fuzzOptions(work), {}, nullptr);
+        accepted = true;
     } catch (const std::runtime_error&) {
     }
     oxa::fuzz::require(std::filesystem::is_empty(work), "a work file outlived the read");
+    // Other magics may lead to other layers, about which nothing is claimed.
+    if (damage.done && markerVersion >= oxa::kFirstDedupVersion)
+        oxa::fuzz::require(!accepted, "a container with a broken seal was accepted");
     folder.clear();
     return 0;
 }
